The skill effect tests check which effect files get loaded, but not whether those files are given up again. The loader in the fixture hands an effect no model or texture references, so a holder that leaked them, or gave them back twice, would pass today.

Please have the tests follow these references from loading to release. They should cover a second load, a duplicate row, a refused path, a missing workbook, clearing, resetting and destroying a holder. Each fixture test should also end with nothing held, because a leaked reference keeps models and textures alive unnoticed.

The fixture's `LoadEffectData` hook does two things with an effect: it appends the effect's path to `m_loaded` and sets `m_TemplateCount` to 1. That proves a load happened, and it says nothing about what the effect owns afterwards. The effect leaves the hook with no models and no textures, so there is nothing to give back when it goes away.

That is a gap, because owning references is the main duty of `CEffectData`. Its header says that it owns the models and textures of a file and releases them, through `ReleaseEffectModel` and `ReleaseEffectTexture` in `TablesHooks`. `CExcelXmlData::Clear` is likewise documented as releasing the files of the named effects. The fixture installs neither release hook, so both promises go unchecked here.

The missing-workbook test shows the weakness. It loads a workbook, removes it, loads again and expects `m_EffectNames` to be empty. An empty map is necessary but not sufficient: if the entries disappeared while their model references stayed with the cache, the assertion would still pass.

I want the fake loader to behave a little more like a real one. On each load it will give the effect one model and one texture reference, set the matching counts, and note the path under each reference. The two release hooks will strike the reference from those notes. What remains at any moment is the set of files that are still held, and a test can compare it directly with the files it expects.

The references need distinct values but no real objects, since `CEffectModel` and `CTexture` are only forward declared for this code. I will use the size of `m_loaded` after the append as the pointer value. It starts at 1, so it is never null, and it grows with each load, so two loads never share a value. With the hooks installed, the holder should only pass the pointers along and not look behind them.

Simple counters for loads and releases would be shorter, but they are weaker. With a counter, giving back the wrong reference looks the same as giving back the right one. Keeping a map from reference to path tells me which file leaked, and it catches a double release: `erase` returns 0 for a reference that is no longer noted, and the hook expects 1.

The comparison uses a multiset of paths, because the same path can legitimately be held twice, and a leak on reloading the same workbook would show up as exactly that. A plain set would collapse the two entries and hide the leak. Models and textures are compared separately against the same expectation, so that forgetting one kind is noticed even if the other is handled properly.

`TearDown` needs care. Without `ReleaseEffectTexture` the holder releases a texture itself, which would dereference my made-up pointer. The fixture's `m_data` outlives `TearDown`, so its effects have to go while the hooks are still installed. I will therefore call `m_data.Clear()` first, check that nothing is held, and only then empty the three hooks. This also gives every test of the fixture a final leak check without repeating it in each body.

Take a reload as an example. The first workbook lists `a` and `b` in folder `p`, and the second lists `a` in folder `q`. Under the present fixture the hook records three paths in `m_loaded`, and that is all a test can learn about the files. Under the new one, the held files are `p/a.EFT` and `p/b.EFT` after the first load and just `q/a.EFT` after the second. Reading the second workbook once more brings the number of loads to 4, yet `q/a.EFT` must still be held once.

The duplicate row is a second example. The rows `Dup` in `first` and `dup` in `second` end with the path `second/dup.EFT`, which the test already checks. The new expectation is that `second/dup.EFT` is the one file held. Whether the loader reads `first/dup.EFT` before replacing it is something I would still have to check, but the expectation is right either way: a file that was read must be given back, and one that was not read never held anything.

The path that does not fit is a quieter case. The hook is called once in that test, for the effect named `fits`, so the held files should be exactly the path of `fits`. This confirms that the refused effect takes no reference at all.

For clearing, I want one effect from the effect sheet and one that only a skill names, since the two entries probably come into being in different ways. The skill row fills all three effect name columns, which avoids an extra entry for an empty name. The test clears twice, because a second `Clear` must not give anything back again, then loads once more and calls `Reset`, which is documented as returning each table to its state before the first load.

The last case is the holder's own lifetime. A second `CExcelXmlData` in an inner scope reads the same workbook, so `p/a.EFT` is held twice while both exist. Once the inner holder is destroyed, one reference must remain and `m_data` must still find its entry. That pins down both that destruction releases and that it releases just the holder's own references.

The existing assertions all stay as they are, and the tests that look at `m_TemplateCount` or `m_loaded` see the same values as before. The opening comment speaks of a single hook, as does the one in `TearDown`, so both have to be brought up to date. The new code also needs `<cstdint>` for `uintptr_t` and `<set>` for the multiset. I have not run any of this; the expectations rest on the documented ownership rules of `CEffectData` and `CExcelXmlData`.

@@ -3,13 +3,17 @@
  * skills refer to by name. The first sheet lists effect files with folders and offsets, the second
  * lists skills with effect names; names used by a skill but absent from the first sheet get an
  * entry of their own. Loading an effect goes through a global hook, which the fixture replaces
- * with one that records the path and marks the effect. The hook must be set before Load, because
- * the effects are loaded during that call. The last test covers SplitEffectNames, which breaks a
- * cell into single names.
+ * with one that records the path, marks the effect and hands it a model and a texture reference.
+ * Two more hooks take the references back, so that a test can see which files are still held and
+ * TearDown can check that none is left. The hooks must be set before Load, because the effects
+ * are loaded during that call. The last test covers SplitEffectNames, which breaks a cell into
+ * single names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,13 +49,36 @@
             // The count of 1 is the trace of this hook: an effect that was never passed to it
             // still shows 0.
             effect.m_TemplateCount = 1;
+            // One model and one texture reference per load. The load's number serves as the
+            // address: it is never null, differs from load to load and is never dereferenced.
+            const auto reference = static_cast<uintptr_t>(m_loaded.size());
+            auto* model = reinterpret_cast<CEffectModel*>(reference);
+            auto* texture = reinterpret_cast<CTexture*>(reference);
+            effect.m_ModelCount = 1;
+            effect.m_Models = {model};
+            effect.m_TextureCount = 1;
+            effect.m_Textures = {texture};
+            m_heldModels[model] = effect.GetPath();
+            m_heldTextures[texture] = effect.GetPath();
             return true;
         };
+        GetTablesHooks().ReleaseEffectModel = [this](CEffectModel* model) {
+            EXPECT_EQ(m_heldModels.erase(model), 1u) << "not held, or given back twice";
+        };
+        GetTablesHooks().ReleaseEffectTexture = [this](CTexture* texture) {
+            EXPECT_EQ(m_heldTextures.erase(texture), 1u) << "not held, or given back twice";
+        };
     }
     void TearDown() override {
-        // The hook is global and captures this, so it must not survive the fixture whose m_loaded
-        // it writes to.
+        // The effects must go while the release hooks are still set: without one the holder would
+        // release the texture itself, and there is no texture behind the address.
+        m_data.Clear();
+        ExpectHeldFiles({}, "at the end of the test");
+        // The hooks are global and capture this, so they must not survive the fixture whose
+        // members they write to.
         GetTablesHooks().LoadEffectData = {};
+        GetTablesHooks().ReleaseEffectModel = {};
+        GetTablesHooks().ReleaseEffectTexture = {};
         plat::SetMessageBoxHook(nullptr);
         plat::ResetAnsiCodePage();
         TableFilesTest::TearDown();
@@ -72,9 +99,29 @@
         return entry == nullptr ? "<none>" : entry->effect->GetPath();
     }
 
+    // The paths behind the held references. A path held twice appears twice, so that a leaked
+    // reference is not hidden by a newer one to the same file.
+    template <typename Reference>
+    static std::multiset<std::string> PathsOf(const std::map<Reference*, std::string>& held) {
+        std::multiset<std::string> paths;
+        for (const auto& [reference, path] : held) {
+            paths.insert(path);
+        }
+        return paths;
+    }
+
+    // Each file holds one model and one texture, so both kinds must match the same paths.
+    void ExpectHeldFiles(const std::multiset<std::string>& paths, const char* when) const {
+        EXPECT_EQ(PathsOf(m_heldModels), paths) << "models " << when;
+        EXPECT_EQ(PathsOf(m_heldTextures), paths) << "textures " << when;
+    }
+
     CExcelXmlData m_data;
     std::vector<plat::MessageBoxRequest> m_boxes;
     std::vector<std::string> m_loaded;
+    // The references not given back yet, each with the path of the file that took it.
+    std::map<CEffectModel*, std::string> m_heldModels;
+    std::map<CTexture*, std::string> m_heldTextures;
 };
 
 TEST_F(SkillEffectsTest, SkillsPlayTheirNamedEffectsInLowerCase) {
@@ -164,6 +211,8 @@
     EXPECT_EQ(m_boxes[0].caption, "");
     EXPECT_EQ(m_data.GetEffectData("dup")->UserXpos, 2.0f);
     EXPECT_EQ(PathOf("dup"), "second/dup.EFT");
+    // The replaced row must not keep anything of its file.
+    ExpectHeldFiles({"second/dup.EFT"}, "after the duplicate row");
 }
 
 TEST_F(SkillEffectsTest, APathTooLongForTheEffectLeavesItEmpty) {
@@ -179,6 +228,7 @@
     EXPECT_EQ(entry->effect->m_TemplateCount, 0);
     EXPECT_EQ(PathOf("fits").size(), 259u);
     EXPECT_EQ(m_loaded.size(), 1u);
+    ExpectHeldFiles({PathOf("fits")}, "after the refused path");
 }
 
 TEST_F(SkillEffectsTest, WithoutALoaderEntriesKeepTheirPathsAndAnEmptyEffect) {
@@ -199,6 +249,50 @@
     EXPECT_TRUE(m_data.m_EffectNames.empty());
     EXPECT_NE(m_data.GetSkillEffect(3), nullptr);
     EXPECT_TRUE(m_boxes.empty());
+    ExpectHeldFiles({}, "after the load without a workbook");
+}
+
+TEST_F(SkillEffectsTest, LoadingAgainGivesBackTheEarlierReferences) {
+    // The second workbook moves a to another folder and no longer lists b.
+    Load({{"a", "p"}, {"b", "p"}}, {});
+    ExpectHeldFiles({"p/a.EFT", "p/b.EFT"}, "after the first load");
+    Load({{"a", "q"}}, {});
+    ExpectHeldFiles({"q/a.EFT"}, "after the second load");
+    EXPECT_EQ(m_data.GetEffectData("b"), nullptr);
+
+    // Reading the same workbook once more loads the file afresh, yet it is held only once.
+    m_data.LoadSkillEffects();
+    EXPECT_EQ(m_loaded.size(), 4u);
+    ExpectHeldFiles({"q/a.EFT"}, "after the third load");
+}
+
+TEST_F(SkillEffectsTest, ClearAndResetGiveBackTheReferencesOfBothSheets) {
+    // a is listed on the effect sheet, while b is named by the skill alone.
+    const std::multiset<std::string> files = {"p/a.EFT", "data/Effect/b.EFT"};
+    Load({{"a", "p"}}, {{"3", "a", "b", "b"}});
+    ExpectHeldFiles(files, "after the load");
+    m_data.Clear();
+    ExpectHeldFiles({}, "after Clear");
+    // Nothing is left for a second Clear; the release hooks would report a repeated release.
+    m_data.Clear();
+
+    m_data.LoadSkillEffects();
+    ExpectHeldFiles(files, "after loading again");
+    m_data.Reset();
+    EXPECT_TRUE(m_data.m_EffectNames.empty());
+    ExpectHeldFiles({}, "after Reset");
+}
+
+TEST_F(SkillEffectsTest, ADestroyedHolderGivesBackItsOwnReferences) {
+    Load({{"a", "p"}}, {});
+    {
+        // A second holder reads the same workbook and takes references of its own.
+        CExcelXmlData other;
+        other.LoadSkillEffects();
+        ExpectHeldFiles({"p/a.EFT", "p/a.EFT"}, "with two holders");
+    }
+    ExpectHeldFiles({"p/a.EFT"}, "after the second holder is gone");
+    EXPECT_EQ(PathOf("a"), "p/a.EFT");
 }
 
 TEST_F(SkillEffectsTest, OffsetsCanBeSetAndClearEmptiesTheOwningMaps) {
